The trunk separation tests call it for downward layouts only, although sideways is a supported direction with its own gap between columns of boxes. A mistake there, such as measuring the gap by box height instead of width, would go unnoticed.

Please cover the sideways direction too: trunks that do not meet stay put, trunks on one track move apart inside the gap, the order with fewer crossings wins, a stem and a drop in one column stay clear of each other, and five families each get their own track. The five-family case should also check, in both directions, that the trunks stay inside the gap.

Every test here reaches the code through `placesOf`, and `placesOf` always passes `kRows` and `LineDirection::downward` to `separateTracks`. The sideways value of `LineDirection` is therefore never used, even though `separateTracks` takes the direction as a parameter. Whatever it does with a sideways layout, these tests would stay green.

That matters because the two directions do not read the same fields. In a downward layout, a trunk is placed by y, and the gap runs from the bottom of one row to the top of the next, so the box height counts. In a sideways layout, a trunk is placed by x, and the gap runs from the right edge of one column to the left edge of the next, so the box width counts. A swapped coordinate or the wrong box dimension is an easy slip, and it would only show in the second case.

For the fixture I turn the existing layout on its side. `kColumns` has boxes at x 0 and x 85, each at y 0 and y 400. The default `BoxSize` is 55 wide and 80 high, so the gap runs from x 55 to x 85. It is 30 points wide, just like the gap from y 80 to y 110 in `kRows`, and a trunk at 70 is 15 points from either side, as a trunk at 95 is in the rows. Since the geometry matches, I can ask for the same distances and orders as in the downward tests without guessing new thresholds. This assumes that `separateTracks` treats both directions alike, which its declared contract implies, because it makes no exception for either one.

I keep the default box instead of swapping its width and height. A swapped box would make the turned layout an exact mirror image, but the default one separates the two dimensions more sharply. If the code took the height for the width, it would see a gap from 80 to 85 in `kColumns`, and two trunks at least 8 points apart cannot both fit in there. The checks for distance and for staying inside 55 to 85 would then contradict such a result.

The taps need turning as well. `familyAt` describes parents above and children below, so its tap ends are y values. `sidewaysFamilyAt` builds on it and replaces only the ends: 27 for the parents' tap, about the middle of a box 55 wide, and 85 for the children, where the right column starts. The positions along the trunk keep their numbers and simply count as y. I considered giving `familyAt` and `placesOf` a direction parameter, but then each sideways call would have to state the direction twice, and the two could disagree. A separate pair of helpers keeps the existing calls as they are.

Take two families with trunks at 70, one spanning 0 to 120 and the other 50 to 200. Today no test passes such an input, so an answer of 70 and 70 would go unnoticed. The new test rejects it because the distance is 0 instead of at least 8. An answer of 65 and 75 would satisfy it, since both places lie strictly between 55 and 85. Where the spans do not overlap, or where the trunks already stand at 70 and 62, the places must come back exactly as given.

The order tests carry over with the same positions along the trunk. The family that joins at 60 and reaches 300 should take the track nearer the parents, which now means the smaller x, so `places[1]` must be less than `places[0]`. For the stem and the drop that share position 100, the first family must take the track further from the parents, so that its stem starts beyond the point where the other family's drop ends.

The test with five families has a gap of its own: it checks only that neighbouring places are at least 4 apart. Places of 95, 99, 103, 107 and 111 would pass today, although 111 lies inside the lower row of boxes. The header promises that trunks are moved within the gap they run in, so after sorting I also require the first place to be above 80 and the last below 110. The sideways counterpart uses 55 and 85. Checking the two ends is enough, because the places are already sorted.

The new tests stand next to the downward ones they mirror, and their names start with `sideways`, so a failure shows at once which direction is wrong. They need no new includes.

@@ -17,6 +17,9 @@
 // Two rows of boxes with a gap from y 80 to y 110.
 const std::vector<LayoutRecord> kRows = readLayoutText("1:0:0:0:;2:400:0:0:;3:0:110:0:;4:400:110:0:;");
 
+// The same turned: two columns of boxes with a gap from x 55 to x 85.
+const std::vector<LayoutRecord> kColumns = readLayoutText("1:0:0:0:;2:0:400:0:;3:85:0:0:;4:85:400:0:;");
+
 // From parents above at `joint` to children below.
 FamilyLine familyAt(int trunk, int joint, const std::vector<int>& children) {
     FamilyLine family;
@@ -27,8 +30,19 @@
     return family;
 }
 
+// From parents on the left at `joint` to children on the right.
+FamilyLine sidewaysFamilyAt(int trunk, int joint, const std::vector<int>& children) {
+    FamilyLine family = familyAt(trunk, joint, children);
+    for (FamilyTap& tap : family.taps) tap.end = tap.childRecord == FamilyTap::kNoRecord ? 27 : 85;
+    return family;
+}
+
 std::vector<double> placesOf(const std::vector<FamilyLine>& families) {
     return separateTracks(families, kRows, LineDirection::downward, BoxSize());
+}
+
+std::vector<double> sidewaysPlacesOf(const std::vector<FamilyLine>& families) {
+    return separateTracks(families, kColumns, LineDirection::sideways, BoxSize());
 }
 
 TEST(LineTracks, loneFamilyKeepsItsPlace) {
@@ -55,6 +69,24 @@
     }
 }
 
+TEST(LineTracks, sidewaysFamiliesThatDoNotMeetKeepTheirPlaces) {
+    EXPECT_EQ(sidewaysPlacesOf({sidewaysFamilyAt(70, 60, {0, 120}), sidewaysFamilyAt(70, 260, {200, 300})}),
+              std::vector<double>({70, 70}));
+    EXPECT_EQ(sidewaysPlacesOf({sidewaysFamilyAt(70, 60, {0, 120}), sidewaysFamilyAt(62, 100, {50, 130})}),
+              std::vector<double>({70, 62}));
+}
+
+TEST(LineTracks, sidewaysFamiliesOnOneTrackArePutApartWithinTheGap) {
+    const auto places =
+        sidewaysPlacesOf({sidewaysFamilyAt(70, 60, {0, 120}), sidewaysFamilyAt(70, 100, {50, 200})});
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_GE(std::abs(places[0] - places[1]), 8);
+    for (const double place : places) {
+        EXPECT_GT(place, 55);
+        EXPECT_LT(place, 85);
+    }
+}
+
 TEST(LineTracks, orderWithFewerCrossingsIsTaken) {
     // The right family's children lie further right than the left family reaches; its drop comes down inside.
     // With the right family on top, its drop crosses nothing.
@@ -68,12 +100,34 @@
     EXPECT_GT(places[0], places[1]);
 }
 
+TEST(LineTracks, sidewaysOrderFollowsTheSameRules) {
+    // Fewer crossings with the second family nearer to the parents.
+    const auto crossing =
+        sidewaysPlacesOf({sidewaysFamilyAt(70, 10, {0, 100}), sidewaysFamilyAt(70, 60, {60, 300})});
+    EXPECT_LT(crossing[1], crossing[0]);
+    // A child of the first stands level with the drop of the second.
+    const auto level = sidewaysPlacesOf({sidewaysFamilyAt(70, 10, {100}), sidewaysFamilyAt(70, 100, {200})});
+    EXPECT_GT(level[0], level[1]);
+}
+
 TEST(LineTracks, manyFamiliesOnOneTrackAllGetTheirOwn) {
     std::vector<FamilyLine> families;
     for (int i = 0; i < 5; ++i) families.push_back(familyAt(95, i * 3, {i * 3, 400}));
     std::vector<double> places = placesOf(families);
     std::sort(places.begin(), places.end());
     for (std::size_t i = 1; i < places.size(); ++i) EXPECT_GE(places[i] - places[i - 1], 4);
+    EXPECT_GT(places.front(), 80);
+    EXPECT_LT(places.back(), 110);
+}
+
+TEST(LineTracks, sidewaysManyFamiliesOnOneTrackAllGetTheirOwn) {
+    std::vector<FamilyLine> families;
+    for (int i = 0; i < 5; ++i) families.push_back(sidewaysFamilyAt(70, i * 3, {i * 3, 400}));
+    std::vector<double> places = sidewaysPlacesOf(families);
+    std::sort(places.begin(), places.end());
+    for (std::size_t i = 1; i < places.size(); ++i) EXPECT_GE(places[i] - places[i - 1], 4);
+    EXPECT_GT(places.front(), 55);
+    EXPECT_LT(places.back(), 85);
 }
 
 }  // namespace
